The outcome of one password prompt is hard to follow. `Answer` can represent a password together with a signal, or neither, so `promptForPassword` has to work out from two fields that the input ended without a password. Make the result of asking either a password or a signal, with the missing-password error raised where the input ends. Users should see the same prompts, messages and signal handling as today.

`Answer` holds an optional `line` and an `int signal`, where 0 means that no signal came. Those two fields allow four combinations, but only three of them occur: a line, a signal, or neither. The fourth, a line together with a signal, is avoided because `ask` moves the line into the answer only when `answer.signal == 0`. The third has no name at all, and `promptForPassword` infers it by finding `line` empty and then `signal` equal to 0. The rule is therefore split between the function that knows what happened and the one that only wants a password.

I make `Answer` a `std::variant<SecureBuffer, int>`, so that it holds either the password or the signal's number. The end of input isn't a result that the loop can act on, since it always leads to the same `CommandError`, so `ask` throws that error itself. Adding a third alternative for it would only keep the extra check in `promptForPassword`. Calling `raise` inside `ask` would shorten the loop further, but `signals` and `silent` are still alive there, and the signal must act only after both are gone. So the number still has to travel back to the caller.

Suppose SIGTSTP arrives after the bytes `hun` of a longer line have been read. The lambda then returns false, and `readFirstLine` probably hands back `hun` as a line. Today `ask` leaves `answer.line` empty and sets `answer.signal` to SIGTSTP. With the variant, `ask` tests `signal` before it looks at `line`, so it returns SIGTSTP and the partial text is destroyed with the local optional. If the input instead ends at once, `line` is empty and `signal` is 0. Today the caller turns that pair into "No password was given"; afterwards `ask` throws the same error, with the same status and next step.

An empty password needs care. Pressing Enter alone should give an optional that contains a buffer of size zero, and that counts as an answer today. The new test is `!line`, not a test of the size, so the variant holds that empty `SecureBuffer` and the loop returns it. The newline is still written before the error or the signal's return, so the output keeps its order. Throwing inside `ask` is safe for the terminal too, because unwinding destroys `silent` before any handler outside `ask` runs. `SecureBuffer` is move-only with a noexcept move constructor, so the variant moves the secret and never copies it.

A test needs a pseudo-terminal as the controlling terminal. It should pin down four cases: a typed line is returned, a bare Enter returns an empty password, an immediate end of input gives the error with echo restored, and SIGTSTP followed by a continue shows the prompt again. `PasswordSource.cpp` calls only `promptForPassword`, whose signature doesn't change, so nothing there has to follow.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <variant>
 
 namespace nimbrel {
 
@@ -44,11 +45,8 @@
     termios _before{};
 };
 
-struct Answer
-{
-    std::optional<SecureBuffer> line;
-    int signal = 0; // that came instead of an answer; 0 for none
-};
+// The password, or the number of the signal that came instead.
+using Answer = std::variant<SecureBuffer, int>;
 
 void write(int terminal, std::string_view text)
 {
@@ -75,16 +73,18 @@
     const SignalSet signals({SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP});
     const SilentTerminal silent(terminal);
     write(terminal, prompt);
-    Answer answer;
+    int signal = 0; // 0 while none came
     const ByteReader read = bytesOfDescriptor(terminal, "the terminal");
     std::optional<SecureBuffer> line = readFirstLine([&](std::uint8_t &byte) {
-        answer.signal = signalBeforeByte(terminal, signals);
-        return answer.signal == 0 && read(byte);
+        signal = signalBeforeByte(terminal, signals);
+        return signal == 0 && read(byte);
     });
-    if (answer.signal == 0)
-        answer.line = std::move(line);
     write(terminal, "\n");
-    return answer;
+    if (signal != 0)
+        return signal; // what was read before it is no password
+    if (!line)
+        throw CommandError(ExitStatus::Failed, "No password was given", "Try again");
+    return std::move(*line);
 }
 
 } // namespace
@@ -97,11 +97,9 @@
                            "Give --password-file FILE or --password-command CMD");
     for (;;) {
         Answer answer = ask(terminal.get(), prompt);
-        if (answer.line)
-            return std::move(*answer.line);
-        if (answer.signal == 0)
-            throw CommandError(ExitStatus::Failed, "No password was given", "Try again");
-        ::raise(answer.signal); // comes back from a stop, or where the signal is ignored
+        if (SecureBuffer *const password = std::get_if<SecureBuffer>(&answer))
+            return std::move(*password);
+        ::raise(std::get<int>(answer)); // comes back from a stop, or where the signal is ignored
     }
 }
 
